Two atlas tests in the sprite render tests each spell out the same scene, a five by five grid of 500-pixel images in different colours, and then repeat the same arithmetic to find the pixel where each image must show. If one copy is adjusted and the other is not, the tests stop describing the same scene. Two further tests check that two frames are identical in two different ways, and one of them cannot say how many pixels are off. Please have the grid and the frame comparison each described once, with test names and checked values unchanged.

The overfull-atlas scene exists twice. Both tests loop `i` from 0 to 24, derive a colour from `i % 5` and `i / 5`, push it into `colours`, build a 500 by 500 `Texture2D`, fill it, place a sprite and give it a `Sprite::Create` result. Later, both loop over the same 25 indices again and compute a pixel position to compare with the stored colour.

The weak point is that three formulas have to agree: colour, world position and expected pixel. The position uses `-4.0f + 2.0f * (i % 5)`, while the pixel uses `100 + (-80 + 40 * (i % 5))`. The second is the first scaled by 20 pixels per unit and shifted to the centre of a 200-pixel screen, but nothing in the tests says so. With two copies of each formula, a change of spacing has to be made correctly in four loops.

I want one description of the grid that carries all three facts per image. `GridCell` holds the colour, the world position and the pixel at the sprite's centre, and `ColourGrid()` returns the 25 cells. The comment on `ColourGrid()` states the screen size and orthographic size that the pixel numbers assume, because those numbers are only right under that view. Both tests use `MakeCamera(5, Color::blue())`, and the fixture opens a 200 by 200 screen by default, so the assumption holds for both.

The image itself needs no new helper. The fixture's `SolidSprite` already takes a pixel size, fills a square texture with one colour, and creates a sprite over the whole of it with a centred pivot and as many pixels per unit as the texture is wide. `SolidSprite(cell.colour, 500)` therefore gives the same texture size, rectangle, pivot and scale that the tests spell out by hand. Each image is still its own texture, which matters because a shared texture would take one place in the atlas and the page would never fill.

Taking `i = 7` as an example, the present lines give `i % 5 = 2` and `i / 5 = 1`. The colour is (0.5, 0.25, 0.5), the sprite stands at (0, -2, 0), and the pixel is (100, 60). In the new form this is column 2 of row 1: the colour is (2/4, 1/4, 0.5), the position is (-4 + 4, -4 + 2), and the pixel is (20 + 80, 20 + 40). All three results match. For the last cell, `i = 24`, both forms give the colour (1, 1, 0.5), the position (4, 4, 0) and the pixel (180, 180).

Order needs some care. The present loops advance `i % 5` fastest, so the first five sprites fill the bottom row from left to right. The nested loops keep that by putting `row` outside and `col` inside, so sprites are created in the same sequence and the index in a failure message still means the same sprite. This also keeps the order in which the images reach the atlas, and with it probably which of them find a place on the page.

A derived fixture with a method to build the grid would be the obvious alternative, since `MakeSprite` is a protected member of `RenderTest` and a free function cannot call it. However, using a second fixture class would move these tests into another suite and change their full names, which could upset a filter someone uses. Changing the shared fixture is also more than this needs, as the grid serves just these two tests. Keeping plain data in the anonymous namespace and leaving the short `MakeSprite` loop in each test body avoids both problems.

The check moves into `ExpectColourGrid`, which compares each cell's pixel with its colour through `Near`, using the same default tolerance as today. It uses `EXPECT_TRUE`, so one bad sprite does not hide the others, and it still reports the sprite number. A failure inside a helper is reported at the helper's own line, though, so the caller needs to be identifiable. I wrap each iteration in `SCOPED_TRACE`, with the pass number in the refill test and the frame number in the settling test. The pass number is thus still reported, and the settling test now names the frame as well, for its two counter checks too.

The settling test is sensitive to when frames are drawn, because it reads `lastFrameStats()` after each one. The helper takes a finished `FrameImage` and does not draw anything, so there is still exactly one `Frame()` call per iteration. The checks for zero `atlasResets` and zero `atlasUploads` stay directly after that call, ahead of the pixel comparison.

The other duplication is the comparison of whole frames. The Alpha8 test counts unequal pixels in a loop and expects zero, while the culling test compares the two vectors with `==` inside `EXPECT_TRUE`. Both ask whether the frames are identical, but the second can only answer false. If one pixel out of 40000 changes, the culling test fails without any sign of how small the difference is. `DifferingPixels` returns the count, so the same case would report 1 against an expected 0.

`DifferingPixels` indexes both images by the size of the first, so it relies on equal sizes. Both tests already assert equal pixel counts immediately beforehand with `ASSERT_EQ`, which leaves the test on a mismatch, and those assertions stay where they are. The comparison itself still uses `Color32` equality, which covers alpha as well as the three colour channels. I do not want `Near` here, since it allows a tolerance and ignores alpha, and that would weaken both tests.

No new test is needed, because the helpers are exercised by the four tests that use them. What has to remain pinned down is the set of values: 25 distinct images, checked at 25 pixels on both refill passes and on all three settled frames, and a difference of exactly zero in the frame comparisons. The count of one atlas reset over the first three frames also stays as it is.

@@ -2,6 +2,42 @@
 
 namespace {
 const Color32 kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0);
+
+// One sprite of ColourGrid(): its colour, its place in the world and the
+// pixel at its centre.
+struct GridCell {
+  Color colour;
+  Vector3 position;
+  int x, y;
+};
+
+// 25 cells, no two of one colour, in 5 rows of 5 from the bottom row up, their
+// centres two units apart. The pixels are those of a 200 x 200 screen at
+// orthographic size 5 (20 pixels per unit), the grid centred in the view.
+std::vector<GridCell> ColourGrid() {
+  std::vector<GridCell> cells;
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 5; ++col) {
+      const float u = static_cast<float>(col), v = static_cast<float>(row);
+      cells.push_back({Color(u / 4.0f, v / 4.0f, 0.5f, 1), Vector3(-4.0f + 2.0f * u, -4.0f + 2.0f * v, 0),
+                       20 + 40 * col, 20 + 40 * row});
+    }
+  return cells;
+}
+
+// Expects each cell's colour at its pixel.
+void ExpectColourGrid(const FrameImage& img, const std::vector<GridCell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(Near(img.at(cells[i].x, cells[i].y), Color32(cells[i].colour))) << "sprite " << i;
+  }
+}
+
+// How many pixels differ, alpha included, between two images of one size.
+size_t DifferingPixels(const FrameImage& a, const FrameImage& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) differing += !(a.pixels[i] == b.pixels[i]);
+  return differing;
+}
 }
 
 TEST_F(RenderTest, SpriteColourAtCentreAndBackgroundOutside) {
@@ -181,21 +217,13 @@
   Object::DestroyImmediate(r->gameObject());
 
   // 25 images of 500 px: a 2048 page holds 16, so the page empties mid-frame.
-  std::vector<Color> colours;
-  for (int i = 0; i < 25; ++i) {
-    Color c(static_cast<float>(i % 5) / 4.0f, static_cast<float>(i / 5) / 4.0f, 0.5f, 1);
-    colours.push_back(c);
-    auto t = std::make_shared<Texture2D>(500, 500);
-    t->Fill(c);
-    auto* s = MakeSprite(Color::white(), {-4.0f + 2.0f * static_cast<float>(i % 5), -4.0f + 2.0f * static_cast<float>(i / 5), 0});
-    s->sprite = Sprite::Create(t, Rect(0, 0, 500, 500), {0.5f, 0.5f}, 500);
+  const std::vector<GridCell> grid = ColourGrid();
+  for (const GridCell& cell : grid) {
+    MakeSprite(Color::white(), cell.position)->sprite = SolidSprite(cell.colour, 500);
   }
   for (int pass = 0; pass < 2; ++pass) {
-    FrameImage img = Frame();
-    for (int i = 0; i < 25; ++i) {
-      const int x = 100 + (-80 + 40 * (i % 5)), y = 100 + (-80 + 40 * (i / 5));
-      EXPECT_TRUE(Near(img.at(x, y), Color32(colours[i]))) << "sprite " << i << " pass " << pass;
-    }
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ExpectColourGrid(Frame(), grid);
   }
 }
 
@@ -204,14 +232,9 @@
 // being emptied and refilled every frame.
 TEST_F(RenderTest, AnOverfullAtlasSettlesInsteadOfRefillingEveryFrame) {
   MakeCamera(5, Color::blue());
-  std::vector<Color> colours;
-  for (int i = 0; i < 25; ++i) {
-    Color c(static_cast<float>(i % 5) / 4.0f, static_cast<float>(i / 5) / 4.0f, 0.5f, 1);
-    colours.push_back(c);
-    auto t = std::make_shared<Texture2D>(500, 500);
-    t->Fill(c);
-    auto* s = MakeSprite(Color::white(), {-4.0f + 2.0f * static_cast<float>(i % 5), -4.0f + 2.0f * static_cast<float>(i / 5), 0});
-    s->sprite = Sprite::Create(t, Rect(0, 0, 500, 500), {0.5f, 0.5f}, 500);
+  const std::vector<GridCell> grid = ColourGrid();
+  for (const GridCell& cell : grid) {
+    MakeSprite(Color::white(), cell.position)->sprite = SolidSprite(cell.colour, 500);
   }
   int resets = 0;
   for (int frame = 0; frame < 3; ++frame) {
@@ -220,13 +243,11 @@
   }
   EXPECT_EQ(resets, 1) << "emptied once, when the first frame overfilled it";
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     FrameImage img = Frame();
     EXPECT_EQ(render_->lastFrameStats().atlasResets, 0);
     EXPECT_EQ(render_->lastFrameStats().atlasUploads, 0) << "nothing copied again";
-    for (int i = 0; i < 25; ++i) {
-      const int x = 100 + (-80 + 40 * (i % 5)), y = 100 + (-80 + 40 * (i / 5));
-      EXPECT_TRUE(Near(img.at(x, y), Color32(colours[i]))) << "sprite " << i;
-    }
+    ExpectColourGrid(img, grid);
   }
 }
 
@@ -258,9 +279,7 @@
     r->sprite = Sprite::Create(coverage, Rect(0, 0, 16, 16), {0.5f, 0.5f}, 16);
     const FrameImage got = Frame();
     ASSERT_EQ(got.pixels.size(), want.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) differing += !(got.pixels[i] == want.pixels[i]);
-    EXPECT_EQ(differing, 0u) << (atlas ? "in the atlas" : "on its own");
+    EXPECT_EQ(DifferingPixels(got, want), 0u) << (atlas ? "in the atlas" : "on its own");
   }
 }
 
@@ -281,6 +300,6 @@
   EXPECT_EQ(without.culled, 0);
   EXPECT_EQ(without.triangles - withCulling.triangles, 10);
   ASSERT_EQ(culled.pixels.size(), all.pixels.size());
-  EXPECT_TRUE(culled.pixels == all.pixels);
+  EXPECT_EQ(DifferingPixels(culled, all), 0u);
   EXPECT_TRUE(Near(culled.at(199, 130), Color32(0, 255, 0)));
 }
